The SQLite comparison of foreign keys checks the outcome of every operation, but it compares the parent and child rows only once, after the whole sequence. If a cascade or SET NULL leaves a wrong row and a later operation overwrites or deletes it, the test can still pass. When the final rows do differ, nothing says which operation caused it. The test should also compare the rows of both tables with SQLite's after every operation. On a difference it should name the first operation where the rows part, and show the rows before it. The existing checks stay.

The test replays one statement sequence through our cursors and through SQLite, and it compares two things: the outcome word of each statement, and the rows left when the sequence has ended. The script shows the gap. Inside its loop it appends only "ok", "none" or "refused" to `out`, and it queries the tables only after the loop, for the "P" and "C" sections. Everything the tables looked like in between is lost on both sides.

That matters because referential actions work on rows the statement does not name. Deleting a parent under SET NULL reports "ok" whether or not the child rows were changed correctly. The outcome word cannot reveal a wrong child row, so only a look at the rows can, and today that look comes once, at the end.

Here is a concrete case with a two-column key and SET NULL. Suppose the child row is 3,1,0, it refers to parent 1,0, and that parent is deleted. SQLite leaves the child as 3,null,null. An engine that forgot the action would leave 3,1,0, and both sides would still answer "ok". If a later update gives child 3 a new valid key, both sides hold the same row again. The final comparison passes, and the outcomes may never have differed.

With a state taken after every statement, the same run fails at the delete. If only the all-zero parent remains, our line is "P 0,0,0 C 3,1,0" and SQLite's is "P 0,0,0 C 3,null,null". The message names the step and its statement, and it carries our state from just before, where parent 1,0 still stands. That is enough to reproduce the fault by hand, without replaying the random sequence.

I considered comparing rows only every few steps, which would need less output. That would bring back a smaller form of the same problem: a wrong row could still be repaired between two checkpoints, and the report would name a range instead of a statement. The tables are small and the script already runs once per case, so a state after each statement should be cheap enough. Starting Python again for every step would give the same information at a much higher price, so the script keeps collecting everything in one run and prints it at the end.

Each state is a single line: "P", the sorted parent rows, "C", the sorted child rows, separated by spaces, with each row as the comma list already in use. One line per state keeps the output aligned with the statements, so the state at index i belongs to the outcome at index i. It also handles an empty child table, which is normal early in the sequence: the line then simply ends in "C". A multi-line form would need its own terminator for each state, and joining an empty list would print a blank line that is easy to mistake for a row.

The states go into a section of their own, headed "S", between the outcomes and the "P" section. The `section` lambda finds a heading by comparing whole lines, so a state line, which always contains both letters and a space, cannot be taken for the bare "P" or "C" heading. The outcome lines keep their positions at the top of the output, and the two final sections keep their form, so the existing comparisons still read what they read before.

In the script, `rows` has to be defined before the loop, because the loop now needs it. I wrap the two queries in `parents` and `children`, so that the states and the final sections cannot drift apart in their column lists. A refused statement gets a state as well. This is deliberate: a refusal must leave the tables untouched, and a half-finished cascade that was then refused is exactly the kind of fault worth catching where it happens.

On our side, `TablesState` builds the matching line from `Described` and `FkDatabase::Rows`. Both sides sort the row texts as plain ASCII strings, so their order agrees. Reading the rows between operations does move both cursors and overwrite their record buffers. This is harmless: the suite's `Update` and `Delete` search from the beginning of the table before they touch a record, and `Insert` fills the buffer itself.

Three things now have to stay in step: the outcome text, the state and the statement written for SQLite. I put them into one lambda, `record`, which serves both the fixed first parent and every random step. The first entry in `ours` therefore carries its statement too, where it was just the outcome word before. The outcome comparison only needs the word itself, and a failure at that step now also says what was run.

The rows loop stops at the first difference. Once a row is wrong, the states after it are likely to differ as well, and a long run of repeated failures would bury the one that matters. I place the loop after the two final row comparisons, so those still run and report exactly as before, even if the number of states is unexpected. That number gets its own assertion, because indexing a shorter list would read past its end. For step 0 there is no earlier state, so the message says "empty tables" there.

What the test should pin down is plain: for each engine, key width and pair of actions, our rows equal SQLite's after every statement, including refused ones and ones that met no row. I expect this to hold for the engine as it stands, since the outcomes and the final rows are already required to agree, but the intermediate rows have never been compared, so the full set of cases still has to be run. The comments describing the test and the script's output change too, because both currently speak only of the rows at the end.

@@ -5,7 +5,7 @@
 // refuse (as RESTRICT), CASCADE, SET NULL and SET DEFAULT on delete and on
 // update, with keys of one and two columns and NULLs under MATCH SIMPLE, on
 // memory and on disk tables, the same operations must be refused and the
-// same rows must remain.
+// same rows must stand in both tables after every operation.
 #include "engine/sql/foreign_key_suite.h"
 
 #include "testing/support/temp_dir.h"
@@ -23,7 +23,9 @@
 // Runs each statement of the input file (one a line, after the schema
 // statements up to a line "--") and prints, a line each, "ok", "refused"
 // (an integrity error) or "none" (an update or delete that met no row);
-// then "P" and the parent rows, "C" and the child rows, as comma lists.
+// then "S" and the rows of both tables after each statement, a line each
+// in the form of TablesState below; then, as they are at the end, "P" and
+// the parent rows, "C" and the child rows, as comma lists.
 constexpr const char* SqliteScript = R"PY(
 import sqlite3, sys
 lines = open(sys.argv[1]).read().split("\n")
@@ -32,7 +34,15 @@
 db.execute("PRAGMA foreign_keys = ON")
 for statement in lines[:cut]:
     db.execute(statement)
+def rows(query):
+    text = lambda v: "null" if v is None else str(v)
+    return sorted(",".join(text(v) for v in row) for row in db.execute(query))
+def parents():
+    return rows("SELECT a, b, v FROM p")
+def children():
+    return rows("SELECT id, x, y FROM c")
 out = []
+states = []
 for statement in lines[cut + 1:]:
     if not statement:
         continue
@@ -41,14 +51,14 @@
         out.append("none" if count == 0 and not statement.startswith("INSERT") else "ok")
     except sqlite3.IntegrityError:
         out.append("refused")
-def rows(query):
-    text = lambda v: "null" if v is None else str(v)
-    return sorted(",".join(text(v) for v in row) for row in db.execute(query))
+    states.append(" ".join(["P"] + parents() + ["C"] + children()))
 print("\n".join(out))
+print("S")
+print("\n".join(states))
 print("P")
-print("\n".join(rows("SELECT a, b, v FROM p")))
+print("\n".join(parents()))
 print("C")
-print("\n".join(rows("SELECT id, x, y FROM c")))
+print("\n".join(children()))
 )PY";
 
 struct DifferentialCase {
@@ -119,6 +129,19 @@
     return texts;
 }
 
+// Both tables in one line, as the script prints its states: "P" and the
+// sorted parent rows, "C" and the sorted child rows, spaces between them.
+std::string TablesState(TRUVLocalCursor& parent, TRUVLocalCursor& child)
+{
+    std::string state = "P";
+    for (const std::string& row : Described(FkDatabase::Rows(parent)))
+        state += " " + row;
+    state += " C";
+    for (const std::string& row : Described(FkDatabase::Rows(child)))
+        state += " " + row;
+    return state;
+}
+
 class ForeignKeyDifferential : public ::testing::TestWithParam<DifferentialCase> {};
 
 TEST_P(ForeignKeyDifferential, SameRefusalsAndRowsAsSqlite)
@@ -148,9 +171,17 @@
         return " WHERE a = " + Sql(key[0]) + (two ? " AND b = " + Sql(key[1]) : std::string());
     };
 
+    // Notes an operation made here, with the rows it left, and hands its
+    // statement to SQLite.
+    std::vector<std::string> states;
+    auto record = [&](int32_t code, const std::string& statement) {
+        ours.push_back(std::string(outcome(code)) + " " + statement);
+        states.push_back(TablesState(parent, child));
+        input << statement << "\n";
+    };
+
     // The parent all defaults name stays; no operation touches it.
-    ours.push_back(outcome(FkDatabase::Insert(parent, {0, 0, 0})));
-    input << "INSERT INTO p VALUES (0, 0, 0)\n";
+    record(FkDatabase::Insert(parent, {0, 0, 0}), "INSERT INTO p VALUES (0, 0, 0)");
 
     std::mt19937 random(89u * 16u + unsigned(c.width) * 4u + c.onDelete * 8u + c.onUpdate);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -198,8 +229,7 @@
             code = FkDatabase::Delete(child, id);
             statement = "DELETE FROM c WHERE id = " + std::to_string(id);
         }
-        ours.push_back(std::string(outcome(code)) + " " + statement);
-        input << statement << "\n";
+        record(code, statement);
     }
 
     TestTempDir dir;
@@ -220,6 +250,17 @@
     };
     EXPECT_EQ(Described(FkDatabase::Rows(parent)), section("P", "C"));
     EXPECT_EQ(Described(FkDatabase::Rows(child)), section("C", ""));
+
+    // The rows after every step. Only the first difference is told: the
+    // steps behind it mostly repeat it.
+    const std::vector<std::string> theirStates = section("S", "P");
+    ASSERT_EQ(theirStates.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i], theirStates[i]) << "rows after step " << i << ": " << ours[i] << "\nbefore it: "
+                                             << (i > 0 ? states[i - 1] : std::string("empty tables"));
+        if (states[i] != theirStates[i])
+            break;
+    }
 }
 
 std::vector<DifferentialCase> Cases()
